The tests for `logs` call only `matchingLines` on its own and otherwise go through whole command runs. Several promises of the log-reading functions are therefore not pinned down. We want tests showing that matches from a second text are appended after the first, that `-grep` applies before `-n`, and that collected lines point into the texts kept beside them. They should also show that a `-console` path with no file fails instead of falling back, and that `config.env` lookups match the whole key, take its first line and respect the line limit. The program's behaviour stays as it is.

The comment at the top of the file says how the tests are divided: `matchingLines` is called directly, and the later tests cover cutting, missing or empty surfaces and the choice of console file. That leaves the pieces between splitting a text and printing it checked only through their effect on the output. When one of them goes wrong, a full-text comparison shows that something differs, but not which promise was broken. Some mistakes would not show in the output at all.

The clearest example is the order of `-grep` and `-n`. The existing case runs `logs -grep x -n 0` and expects `h3 x`, `q1 x` and `g2 x`. A count of 0 cuts nothing, so that case passes whether the program filters first or cuts first. The order only matters when the count really removes lines.

With `-n 1` the two orders differ. The current host log holds `h3 x` and `h4`. Filtering first leaves `h3 x` as the last matching line, and the cut keeps it. Cutting first would keep `h4`, which the filter then drops, and the host heading would stand alone. The new case expects `h3 x`, so it accepts only the first order. That is also the useful one, because someone who asks for the last line about x wants that line wherever it stands in the log.

I add two neighbours to that case. `-n 100` asks for more lines than any surface has, and it must give the full output instead of failing or reading past the start. `-grep h -n 2` matches only host lines, so it expects `h3 x` and `h4` under the host heading, followed by the qemu and guest headings with nothing beneath them. That fixes what a surface without matches looks like when another surface has some. I infer this from how empty surfaces print, namely as a bare heading.

The second gap is appending. The table loop declares a fresh `got` for every case, so an implementation that cleared the vector before filling it would pass every row. Yet the comment in the test that follows says that the host lines read h1 to h4 across two files, and `matchingLines` is declared as appending to `lines` in order. The natural direct check is to call it twice with one vector.

The new test passes `"h1 x\nh2\n"` and then `"h3\nh4 x\n"` with the filter `x`, and expects `h1 x` followed by `h4 x`. A clearing implementation would leave only `h4 x`. A third call with the filter `q` finds nothing and must leave the two earlier views in place. I also compare the first view's data pointer with the start of the first text, because the function hands out views and not copies, and equal text alone cannot show that.

The table itself gains a few rows that combine conditions the present rows try separately. `"a\n\nb"` without a filter must keep its empty middle line, since only trailing line feeds are dropped. `"\nx\n\nx"` with the filter `x` must give two lines, so the search has to find the right line start after both a leading and a doubled line feed. Three adjacent matching lines, a carriage return as the filter, and a filter longer than the text cover the remaining ways in which a search over the whole text can find the wrong line boundary.

The third gap is ownership. A `surface` keeps the files' contents in `texts`, and its `lines` are views into them. If `collect` filled `lines` from a buffer that it did not keep, the printed output might still look right for a while, and the fault would appear only under a sanitizer or a different allocator. The test therefore asks `collect` for both choices with the filter `x` and checks that each view lies wholly inside one of that surface's texts. It does this with pointer bounds, which needs no extra header.

The same test checks the names and the order host, qemu, guest, and the lines of each surface. The host surface draws on two files and gives `h1 x` and `h3 x`. The qemu log holds only `q1`, so its lines are empty, but its `err` must stay unset: a log in which nothing matches has still been read. Keeping these two states apart matters, because they lead to different messages for the user.

For the console, the last check before the usage test covers a `GUEST_SERIAL` set to nothing, which makes the only requested surface fail with code 1. It does not cover a `-console` path that names no file. The danger there is a quiet fallback to the default capture, which would show the wrong machine's output to someone who mistyped a path. The new test writes a readable default file, passes `missing.log`, and expects one guest surface with an error and no lines. It then runs the command and expects code 1 and an unavailable notice. I leave the exact reason text out, since the wording for this case is probably the system's own.

`configValue` gets a direct test because a lookup by key has its own typical mistakes. The file it reads starts with `GUEST_SERIAL_OLD=/old` and a commented `#GUEST_SERIAL=/off` before the real setting. A lookup that only compared the start of a line would return something built from the first line, whereas the right answer is `/first`. Asking for `GUEST` must find nothing, for the same reason in the other direction.

The key `OTHER` is set to nothing first and to `late` afterwards, and the expected value is the empty string. An empty value is still a value, so the later line must not replace it. The table stores the expected result as an optional string, which keeps "set to nothing" and "not set" apart in the comparison. A missing file must likewise give no value, and I check that before anything is written.

The size limit deserves both sides. A line over 64 KiB ends the reading, and I use 70 KiB for that and 60 KiB for a long line that must still be read past. With the shorter line, the setting after it gives `/late`, and with the longer one the key counts as absent. I stay clear of exactly 64 KiB, because whether the line feed counts towards the limit is a detail I would rather not fix here. Each length gets its own file, so neither check depends on what the other wrote.

I considered calling `render` with surfaces built by hand as well, but its headings and closing texts are better tested through the command, where the whole output is compared. The follow mode depends on timing and would need a setup of its own. The comment at the top has to mention the collected surfaces and the reading of `config.env`, since its description of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs `logs` through the fixture's Run against files written under its folder, and mostly
  * compares the whole printed text, so headings, line prefixes and the order host, qemu, guest are
- * all fixed here. The splitting and filtering of lines is tried on its own first, by calling
- * matchingLines directly. The later tests cover cutting, surfaces that are missing or empty, and
- * which console file is chosen. Each table reuses one folder for its cases, so a case that needs
- * different files has to put them in place before it runs the command.
+ * all fixed here. The splitting, filtering and appending of lines is tried on its own first, by
+ * calling matchingLines directly. The later tests cover cutting, the surfaces that collect
+ * returns, surfaces that are missing or empty, which console file is chosen and how config.env is
+ * read. Each table reuses one folder for its cases, so a case that needs different files has to
+ * put them in place before it runs the command.
  */
 #include "agent/cli/logs.h"
 
@@ -55,6 +56,12 @@
       {"last x", "x", {"last x"}},
       {"a\nb", "a\nb", {}},
       {"Case\ncase", "case", {"case"}},
+      // An empty line in the middle stays without a filter and goes with one.
+      {"a\n\nb", "", {"a", "", "b"}},
+      {"\nx\n\nx", "x", {"x", "x"}},
+      {"x\nx\nx", "x", {"x", "x", "x"}},
+      {"a\r\nb", "\r", {"a\r"}},
+      {"ab", "abc", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> got;
@@ -64,6 +71,21 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.want)
         << c.text << " / " << c.filter;
   }
+}
+
+// The host surface is read from two files into one list, so a second call must not disturb what
+// the first one found.
+TEST_F(LogsTest, MatchingLinesAppendsToWhatIsThere) {
+  const std::string older = "h1 x\nh2\n";
+  const std::string newer = "h3\nh4 x\n";
+  std::vector<std::string_view> got;
+  matchingLines(older, "x", got);
+  matchingLines(newer, "x", got);
+  EXPECT_THAT(got, ElementsAre("h1 x", "h4 x"));
+  matchingLines(newer, "q", got);
+  EXPECT_THAT(got, ElementsAre("h1 x", "h4 x"));
+  // A view into the caller's text, not a copy of the line.
+  EXPECT_EQ(static_cast<const void*>(got[0].data()), static_cast<const void*>(older.data()));
 }
 
 TEST_F(LogsTest, ThreeSurfacesCutToTheirLastLines) {
@@ -90,6 +112,14 @@
        Heads() + "host  | h4\n" + qemu + "qemu  | q1 x\n" + guest + "guest | g2 x\n"},
       {{"logs", "-grep", "x", "-n", "0"},
        Heads() + "host  | h3 x\n" + qemu + "qemu  | q1 x\n" + guest + "guest | g2 x\n"},
+      // The filter comes before the count: h4 is the last host line, but h3 x the last with an x.
+      {{"logs", "-grep", "x", "-n", "1"},
+       Heads() + "host  | h3 x\n" + qemu + "qemu  | q1 x\n" + guest + "guest | g2 x\n"},
+      // A surface without a match keeps its heading.
+      {{"logs", "-grep", "h", "-n", "2"},
+       Heads() + "host  | h3 x\nhost  | h4\n" + qemu + guest},
+      // More than there is cuts nothing.
+      {{"logs", "-guest", "-n", "100"}, guest + "guest | g1\r\nguest | g2 x\n"},
       {{"logs", "-host"},
        Heads() + "host  | h1\nhost  | h2\nhost  | h3 x\nhost  | h4\n" + qemu + "qemu  | q1 x\n"},
       {{"logs", "-guest", "-n", "-3"}, guest + "guest | g1\r\nguest | g2 x\n"},
@@ -104,6 +134,33 @@
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.out, c.out) << c.words.back();
     EXPECT_EQ(ran.err, "");
+  }
+}
+
+TEST_F(LogsTest, CollectedLinesPointIntoTheTextsBesideThem) {
+  dir_.WriteFile("log/pelmor-agent.log.1", "h1 x\nh2\n");
+  dir_.WriteFile("log/pelmor-agent.log", "h3 x\nh4\n");
+  dir_.WriteFile("log/pelmor-guest.log", "q1\n");
+  dir_.WriteFile("log/guest-console.log", "g1\r\ng2 x\n");
+  const std::vector<surface> surfaces = collect(Choice::kBoth, "", "x", "");
+  ASSERT_EQ(surfaces.size(), 3u);
+  EXPECT_EQ(surfaces[0].name, "host");
+  EXPECT_THAT(surfaces[0].lines, ElementsAre("h1 x", "h3 x"));
+  // Read without a match, which is not a failure.
+  EXPECT_EQ(surfaces[1].name, "qemu");
+  EXPECT_THAT(surfaces[1].lines, IsEmpty());
+  EXPECT_EQ(surfaces[2].name, "guest");
+  EXPECT_THAT(surfaces[2].lines, ElementsAre("g2 x"));
+  for (const surface& s : surfaces) {
+    EXPECT_FALSE(s.err.has_value()) << s.name;
+    for (std::string_view line : s.lines) {
+      bool held = false;
+      for (const auto& text : s.texts) {
+        held = held || (line.data() >= text->data() &&
+                        line.data() + line.size() <= text->data() + text->size());
+      }
+      EXPECT_TRUE(held) << s.name << ": " << line;
+    }
   }
 }
 
@@ -197,6 +254,47 @@
   EXPECT_EQ(Run({"logs", "-guest"}).code, 1);  // the only surface asked for failed
 }
 
+// The default capture is there and readable, but the flag asked for another file.
+TEST_F(LogsTest, AConsoleFlagNamingNoFileDoesNotFallBack) {
+  dir_.WriteFile("log/guest-console.log", "default\n");
+  const std::string missing = dir_.Path("missing.log");
+  const std::vector<surface> surfaces = collect(Choice::kGuest, "", "", missing);
+  ASSERT_EQ(surfaces.size(), 1u);
+  EXPECT_EQ(surfaces[0].name, "guest");
+  EXPECT_TRUE(surfaces[0].err.has_value());
+  EXPECT_THAT(surfaces[0].lines, IsEmpty());
+  Ran ran = Run({"logs", "-guest", "-console", missing});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_THAT(ran.out, HasSubstr("   unavailable: "));
+}
+
+TEST_F(LogsTest, ConfigValueIsTheFirstLineOfTheWholeKey) {
+  const std::string path = dir_.Path("config.env");
+  EXPECT_FALSE(configValue(path, "GUEST_SERIAL").has_value());  // no file yet
+  dir_.WriteFile("config.env",
+                 "GUEST_SERIAL_OLD=/old\n#GUEST_SERIAL=/off\nOTHER=\n"
+                 "GUEST_SERIAL=/first\nGUEST_SERIAL=/second\nOTHER=late\n");
+  struct Case {
+    std::string key;
+    std::optional<std::string> want;
+  };
+  // OTHER is set to nothing first, and that counts as its value.
+  const std::vector<Case> cases = {
+      {"GUEST_SERIAL", "/first"},
+      {"GUEST_SERIAL_OLD", "/old"},
+      {"OTHER", ""},
+      {"GUEST", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(configValue(path, c.key), c.want) << c.key;
+  // A long line within the 64 KiB limit is read past; one over it ends the reading.
+  const std::string set = "\nGUEST_SERIAL=/late\n";
+  dir_.WriteFile("under.env", std::string(60 * 1024, 'x') + set);
+  EXPECT_EQ(configValue(dir_.Path("under.env"), "GUEST_SERIAL"),
+            std::optional<std::string>("/late"));
+  dir_.WriteFile("over.env", std::string(70 * 1024, 'x') + set);
+  EXPECT_FALSE(configValue(dir_.Path("over.env"), "GUEST_SERIAL").has_value());
+}
+
 TEST_F(LogsTest, WordsAreUsage) {
   EXPECT_EQ(Run({"logs", "host"}).err, "pelmor logs: takes no arguments\n");
   // A count that is not a number fails while the options are parsed, which is exit code 2 and not
